An evaluation of people can name several users in one parentId, joined by ";". Today that text goes out exactly as given, so a stray space or line break, a trailing separator or a repeated id reaches the server, and so does a list that names nobody. Both ways of saving a USER evaluation should send each user id once, in the order given, without spaces, line breaks or empty entries. A list that is given but names nobody should be refused without a request, with its own code and a message asking whom to evaluate. An absent parentId stays left out.

Both USER evaluation saves, saveCommentUserWithinviteId and saveUserCommentWithinviteId, put parentId into the "str" object exactly as the caller passes it. The interface defines that argument as the evaluated user, or several user ids joined by ";". It is therefore a small list format inside one text, and nothing in these two functions treats it as a list.

The salon pages reach saveUserCommentWithinviteId with either one speaker or a collection of ids, and the single evaluation page uses saveCommentUserWithinviteId. A joined text is easy to build slightly wrong, for example with a separator after every id or with one person picked up twice. How the server reads such a text is not something I can settle from here. Probably an empty entry is at best ignored, and a repeated id may count as a second evaluation of the same person.

A concrete input shows the gap. If parentId is "u-1; u-2;;u-1;", both functions currently send "u-1; u-2;;u-1;" unchanged. That text has five entries when split at ";": u-1, a second id with a leading space, an empty one, u-1 again, and a final empty one. What the caller means is two people. After the change the same input goes out as "u-1;u-2", with the first occurrence of each id deciding its position.

The second input is a list with separators or spaces and no ids, such as " ; ". Today it is sent as it stands, which asks the server to store an evaluation of nobody. After the change the entries are both empty, the rebuilt text is "", and the function returns a refusal before it reaches call. The plain empty text "" takes the same path, because it also names nobody.

I want the rule in this service rather than in the pages that build the list. The pages share no list builder that I know of, while both saves already meet here. The service also owns the wire form of these requests, and the local helper evaluationText already prepares the text of an evaluation next to where the new helpers belong. One helper used by both saves keeps them from drifting apart.

For cleaning a single id, ITServiceCall::stripped is the right tool. It is documented for ids, codes and keywords, and it removes every space and line break. Calling stripped on the whole parentId would be shorter, but it would leave the empty entries and the repeats, which are the larger part of the problem. So the text has to be split first, each piece cleaned, and only then compared. Comparing before cleaning would let "u-1" and " u-1" pass as two different people.

The split lives in personIds, which returns a vector of ids, and the joining lives in evaluatedPeople. I keep the repeat check as a linear std::find over the ids already collected. The number of people in one evaluation is probably small, and a vector preserves the order without further bookkeeping. A std::set would sort the ids and change the order of a list that is already correct.

The loop bounds deserve care. std::min turns the npos of a failed find into the size of the text, so the last entry is cut like any other. The loop then sets start to one past the end and stops. With a trailing ";" the condition start <= joined.size() allows one more pass, which yields an empty entry that is dropped. An empty text also makes exactly one pass and gives no ids.

An absent parentId is a different case from an empty one. Text is an optional, and a parameter without a value leaves its key out of the request. That is an established convention of these operations, so evaluatedPeople returns an absent value untouched and namesNobody is false for it. Refusing it as well would be defensible, but it would change what an absent argument means for these two functions compared with the others.

For the refusal I considered refusedBlank, which the file already imports. Its code is CONTENT_EMPTY and its message says that the content must not be empty. That would mislead here, because an evaluation may carry stars alone and its text is never refused. A user who typed nothing would think that text was missing. So refusedNobody fills the same two envelope fields with its own code, EVALUATED_EMPTY, and a message that asks the user to choose whom to evaluate.

It is a template because the two saves return different classes, ITBaseResponse and ITBaseResultResp. Both carry code and msg, since the second extends the same envelope. isSuccessed is true only for "SUCCESS", so any page that asks it treats the refusal as a failure without learning the new code. Pages that show msg probably display the new message as they would any other.

Lifetime matters because a parameter value refers to the caller's text instead of copying it. I hold the cleaned list in a local named people, which outlives the whole call expression. Computing it before the call also lets the refusal return early, so no sender or time is looked up for a request that is never made. The neighbouring fields fromId, type and toId keep their places and values.

A correct caller should see no difference. A single id such as "u-1003" contains no separator or space, so it comes back as "u-1003", and "u-1;u-2" comes back as "u-1;u-2". The visible differences are limited to untidy lists and to lists naming nobody. One limit remains: stripped is documented for spaces and line breaks, so a tab inside an entry probably stays part of the id. The description at the top and the comments on both saves also have to mention the list handling, because the present wording speaks only of the text being trimmed.

A test should pin down the parentId on the wire for both saves: "u-1; u-2;;u-1;" becomes "u-1;u-2", and a single id and a tidy list stay as given. It should check that "" and " ; " return EVALUATED_EMPTY with no request sent, once for each reply class. An absent parentId should still send a request without that key. A case with the order "u-2;u-1;u-2" is also worth having, since it must give "u-2;u-1" and would expose an implementation that sorts.

@@ -1,12 +1,20 @@
 /*
  * Wraps each comment and invitation request as a single ITServiceCall::call, passing a service
  * name, a method name and named parameters. Messages and replies trim their text and return a
- * refused response without any request when the text is blank. Evaluations only trim it. Every
- * save stamps the current user as sender and the phone's time. Comment saves nest their fields
- * under "str", and all but saveUserComment add an empty imageId beside it. The paged reads send
- * page number and size as decimal text.
+ * refused response without any request when the text is blank. Evaluations only trim it. An
+ * evaluation of people sends each user id once, and is refused without any request when its list
+ * names nobody. Every save stamps the current user as sender and the phone's time. Comment saves
+ * nest their fields under "str", and all but saveUserComment add an empty imageId beside it. The
+ * paged reads send page number and size as decimal text.
  */
 #include "invitations/ITInviteMessageService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ITServiceCall.h"
 
@@ -17,6 +25,7 @@
 using ITServiceCall::decimal;
 using ITServiceCall::phoneTime;
 using ITServiceCall::refusedBlank;
+using ITServiceCall::stripped;
 using ITServiceCall::userText;
 
 // Every request here except saveMessageWithinviteId goes to this service.
@@ -24,6 +33,52 @@
 
 // An evaluation may carry stars alone: its text is trimmed but never refused.
 Text evaluationText(const Text& content) { return content ? userText(content).value_or("") : content; }
+
+// Stands between the user ids when one evaluation is for several people.
+constexpr char kPersonSeparator = ';';
+
+// The code of an evaluation refused because its list names nobody.
+constexpr const char* kNobodyCode = "EVALUATED_EMPTY";
+
+// The user ids of a joined list, in the order of their first appearance. Each loses its spaces and
+// line breaks before it is compared; empty entries and repeats are left out.
+std::vector<std::string> personIds(std::string_view joined) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (start <= joined.size()) {
+    const size_t end = std::min(joined.find(kPersonSeparator, start), joined.size());
+    std::string id = stripped(std::string(joined.substr(start, end - start)));
+    const bool repeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!id.empty() && !repeated) ids.push_back(std::move(id));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// The evaluated people as they go out: "u-1; u-2;;u-1;" becomes "u-1;u-2". An absent list stays
+// absent, so its key is left out; a list without any user id becomes "".
+Text evaluatedPeople(const Text& parentId) {
+  if (!parentId) return parentId;
+  std::string people;
+  for (const std::string& id : personIds(*parentId)) {
+    if (!people.empty()) people += kPersonSeparator;
+    people += id;
+  }
+  return people;
+}
+
+// Asked of the result of evaluatedPeople: a list was given, but there is no user id in it.
+bool namesNobody(const Text& people) { return people && people->empty(); }
+
+// The reply to an evaluation of nobody. refusedBlank would complain about the text, which an
+// evaluation may leave blank.
+template <class Reply>
+Reply refusedNobody() {
+  Reply reply{};
+  reply.code = kNobodyCode;
+  reply.msg = "请选择评价对象";
+  return reply;
+}
 
 }  // namespace
 
@@ -130,15 +185,19 @@
 }
 
 // This is a USER evaluation through saveComment. Mind the argument order: isCryptonym comes before
-// parentId here, but after it in saveUserCommentWithinviteId.
+// parentId here, but after it in saveUserCommentWithinviteId. parentId may join several user ids;
+// it goes out tidied by evaluatedPeople, and a list that names nobody is refused before the server
+// is reached.
 ITBaseResponse ITInviteMessageService::saveCommentUserWithinviteId(const Text& inviteId, const Text& toId,
                                                                    const Text& content, const Text& attitudeScore,
                                                                    const Text& punctualScore, const Text& contentScore,
                                                                    const Text& score, const Text& isCryptonym,
                                                                    const Text& parentId) {
+  const Text people = evaluatedPeople(parentId);
+  if (namesNobody(people)) return refusedNobody<ITBaseResponse>();
   return call<ITBaseResponse>(kCommentService, "saveComment",
                               {{"str",
-                                {{"parentId", parentId},
+                                {{"parentId", people},
                                  {"fromId", currentUserId()},
                                  {"type", "USER"},
                                  {"toId", toId},
@@ -154,15 +213,18 @@
 }
 
 // Sends the same USER fields to saveUserComment and reads an ITBaseResultResp back. It sends no
-// imageId entry, and it takes parentId before isCryptonym.
+// imageId entry, and it takes parentId before isCryptonym. The list in parentId is tidied, and
+// refused when it names nobody, as in saveCommentUserWithinviteId.
 ITBaseResultResp ITInviteMessageService::saveUserCommentWithinviteId(const Text& inviteId, const Text& toId,
                                                                      const Text& content, const Text& attitudeScore,
                                                                      const Text& punctualScore,
                                                                      const Text& contentScore, const Text& score,
                                                                      const Text& parentId, const Text& isCryptonym) {
+  const Text people = evaluatedPeople(parentId);
+  if (namesNobody(people)) return refusedNobody<ITBaseResultResp>();
   return call<ITBaseResultResp>(kCommentService, "saveUserComment",
                                 {{"str",
-                                  {{"parentId", parentId},
+                                  {{"parentId", people},
                                    {"fromId", currentUserId()},
                                    {"type", "USER"},
                                    {"toId", toId},
